On a machine without a display, the player refuses to start even when Qt's own `-platform` option selects a platform that needs no screen, or `-display` names an X display. The check that explains a missing display considers only the environment, although Qt lets these options override it. The check should judge the platform and display Qt will really use, so valid starts work and impossible ones are explained.

The display check runs before `QApplication` exists, because Qt's platform plugin aborts with a message meant for developers when it finds no display. `missingDisplay` gets three values, and all of them come from `qEnvironmentVariable`. Qt has a second source, though: it accepts `-platform` on the command line, and its xcb plugin accepts `-display`. Both take precedence over the environment variable of the same purpose. The check therefore judges a configuration that may differ from the one Qt is about to use.

This goes wrong in both directions. With `-platform offscreen` and none of the three variables set, the check sees an empty platform and an empty display, prints its explanation and returns 1, although the offscreen platform needs no screen. In the other direction, `--render` with `-platform xcb` and no display makes the code above the check put `offscreen` into `QT_QPA_PLATFORM`. The check then passes, but Qt follows the option, tries xcb and aborts with the very message this check should prevent. With the new lines, `missingDisplay` receives `offscreen` in the first case and `xcb` in the second. The first should start, and the second should get the readable explanation.

I considered copying the option into the environment with `qputenv`, as the render case does, but that changes what child processes inherit just to inform a check. Skipping the check whenever `-platform` is present would be shorter, but it would lose the explanation for `-platform xcb` without a display. Asking Qt for its platform name is no help either, since that requires the application object whose construction may abort. So I read the two options from `argv` and use the environment value as the fallback. `missingDisplay` keeps its signature and its rules, because the option values have the same form as the variables they replace.

The reading has to follow Qt's own conventions. Qt accepts one dash or two, so `--platform offscreen` must count as well. When an option is repeated, the last value wins, so the loop continues to the end instead of returning at the first match. The argument after a matching option is its value and is skipped as a possible option name. An option at the very end has no value, so the environment value stays. I leave `argv` untouched, since Qt still has to find these options itself when `QApplication` is constructed. Without either option, the check gets exactly the values it gets today.

A test should start the program with the three display variables unset. `-platform offscreen` with a valid `--render` request should get past the check, and so should the two-dash spelling. `--render` with `-platform xcb` should print the explanation and return 1 rather than abort. For `-display :1`, the useful assertion is that the value reaches the check in place of `DISPLAY`; whether that X server answers is a separate matter that still belongs to Qt.

@@ -22,6 +22,20 @@
     }
     return false;
 }
+
+// The value Qt will use for one of its own options, or `fallback` without the
+// option. As in Qt, one dash or two will do, and the last value given counts.
+QString qtOption(int argc, char *argv[], const char *name, const QString &fallback) {
+    QString value = fallback;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (qstrcmp(argument, name) == 0 && i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -32,9 +46,12 @@
     // A picture of a page needs no screen, so it also works on a machine without one.
     if (hasArgument(argc, argv, {"--render"}) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt's own options win over the environment, so the check must know them too.
+    const QString platform =
+        qtOption(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QString display = qtOption(argc, argv, "-display", qEnvironmentVariable("DISPLAY"));
     const QString noDisplay =
-        missingDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                       qEnvironmentVariable("WAYLAND_DISPLAY"));
+        missingDisplay(platform, display, qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (!noDisplay.isEmpty()) {
         QTextStream(stderr) << noDisplay << Qt::endl;
         return 1;
